The composed ship and skin names depend on the order in which arguments reach the localization, and nothing checks that order. Ship names, skin names and the rarity colour all arrive as strings, while levels and type ids are plain ints. Two swapped arguments would therefore compile and show a wrong label in every language. I want the key and placeholder order of each composed name declared together in one place in this source file, with a composition that departs from the declaration failing to compile. Public signatures, text keys and displayed names must stay as they are.

The composed names in this class are built by calling Texts()->Get with a key and a row of values. Each value fills a placeholder by its position, so the first one after the key goes into {0}, the next into {1}, and so on. The translated texts already rely on these positions, which makes the order a contract with the content. Today that contract exists in code only as the order of arguments inside each function body, helped by comments in the header and in some of the bodies.

The compiler cannot help with that order. GetName(shipTypeId), SkinTypeResources::GetName(skinTypeId) and the result of SkinTypeResources::HexRgb are all strings, and the level is an int like the ids. The variadic Get accepts any mixture of them. If someone reorders the four values for "ship_name_lvl_skin", the code still builds and the player sees the colour digits where a name belongs. The comment in the two-argument GetName admits the related hazard: a skin type id passed as the second argument is shown as a level.

The orders also differ between forms, so habit is a poor guide. "ship_name_level" starts with the ship and "skin_name_lvl" starts with the skin, while "ship_name_lvl_skin" puts the level and the colour between the two names. To learn which key expects what, a maintainer has to go by the header's comments, which nothing checks, or read each body in turn.

I want to give every placeholder a kind of its own. ShipNameArg and SkinNameArg wrap a type id and yield the translated name, SkinColorArg wraps a skin type id and yields the RRGGBB text, and LevelArg wraps the level and yields it unchanged. NamePattern then pairs a key with the list of these kinds in placeholder order, and six constants declare the six composed names next to each other. ComposeName takes a pattern and its arguments and forwards the values to Get.

The check comes from template deduction. ComposeName deduces the pack Args from the pattern and again from the arguments, and the two must agree. If the arguments come in another order, are too few, or are of another kind, deduction fails and the call does not compile. The wrappers are plain aggregates with one int, so a bare int does not turn into one of them silently either. I prefer deducing from both sides to taking the argument types from the pattern alone, because the latter would accept an unnamed braced number and lose the kind at the call.

A tempting alternative is to put strong types into the public signatures, so that callers are protected as well. That would change the header and every caller. The player info view, for example, passes a type id, a level and a skin type id as ints, and the HUD passes a skin type id and a level. That is a wider change than this problem needs, so the public functions keep their int parameters, and the warning in the two-argument GetName stays true and stays in place. Another alternative is one small helper per pair of names, but it would leave the orders scattered and still made of strings.

The protection has a limit that I should state plainly. ShipNameArg{skinTypeId} would still compile, since both ids are ints at the public boundary. The wrapping happens where the parameter name and the kind stand side by side, though, so such a slip is easy to spot in review, whereas a swapped position among several strings is not.

Take GetNameWithSkinTwoLine(3, 45), where the program's test data gives "Brig" and "Kraken" and expects "Brig\nKraken". At present the body passes the two strings "Brig" and "Kraken" after the key "ship_name_skin_two_line". With the patterns, ShipNameArg{3} yields "Brig" and SkinNameArg{45} yields "Kraken", in the same positions and under the same key, so the result is again "Brig\nKraken". The difference appears only when the two are exchanged: today that builds and puts "Kraken" into {0}, whereas ComposeName(kShipSkinTwoLine, SkinNameArg{45}, ShipNameArg{3}) does not build.

A missing translation must behave as before too. GetNameSkin(45, 12) asks for "skin_name_lvl" and gives that key back when the table lacks it, because Get does so. ComposeName passes the key through untouched and adds no fallback, so the result is still "skin_name_lvl". GetBossNameWithLevel(3) is the smallest case: its pattern holds only LevelArg, and Get receives the int 3 exactly as it does now, not a string made from it.

Lifetime deserves a look, since Value() returns strings by value and Get turns its arguments into Base::FormatArg, which probably refers to the text instead of copying it. The temporaries made while ComposeName expands its pack live until the end of the full expression that contains the Get call, which is how the strings live in the present bodies as well. ShipNameArg calls the one-argument ShipTypeResources::GetName, so there is no recursion into the composed forms. The patterns are constexpr and hold only a pointer to a literal.

No other file has to change, and some comments move with the knowledge they carry: the remark on order goes to NamePattern, the one on the colour to SkinColorArg, and the one on the line break to the two-line pattern. A test should pin each composed form with a text whose placeholders are visibly distinct, above all the four-part name, so that {0} to {3} are checked as ship name, level, colour and skin name. That guards the declarations themselves, because a pattern declared in the wrong order together with a matching call would still compile. Existing checks of the results should hold unchanged.

@@ -33,6 +33,52 @@
     return Core::Localization::Instance();
 }
 
+// What a placeholder of a composed name stands for. Each kind wraps the number it is made from and
+// gives the value that goes into the text, so a level and a type id are different types here.
+struct ShipNameArg {
+    int shipTypeId;
+    std::string Value() const { return ShipTypeResources::GetName(shipTypeId); }
+};
+
+struct SkinNameArg {
+    int skinTypeId;
+    std::string Value() const { return SkinTypeResources::GetName(skinTypeId); }
+};
+
+// The colour goes in as text for the pattern to place around the skin name.
+struct SkinColorArg {
+    int skinTypeId;
+    std::string Value() const {
+        return SkinTypeResources::HexRgb(SkinTypeResources::GetSkinRarityNameColor(skinTypeId));
+    }
+};
+
+struct LevelArg {
+    int level;
+    int Value() const { return level; }
+};
+
+// The key of a composed name and the kinds of its placeholders, {0} first. The arguments fill the
+// placeholders by position, so this order is bound to the translated texts in each language.
+template <class... Args>
+struct NamePattern {
+    const char* key;
+};
+
+constexpr NamePattern<ShipNameArg, LevelArg> kShipLevel{"ship_name_level"};
+constexpr NamePattern<ShipNameArg, LevelArg, SkinColorArg, SkinNameArg> kShipLevelSkin{"ship_name_lvl_skin"};
+constexpr NamePattern<SkinNameArg, LevelArg> kSkinLevel{"skin_name_lvl"};
+constexpr NamePattern<ShipNameArg, SkinNameArg> kShipSkin{"ship_name_skin"};
+// Only the key differs from kShipSkin, so the line break is left to the translation.
+constexpr NamePattern<ShipNameArg, SkinNameArg> kShipSkinTwoLine{"ship_name_skin_two_line"};
+constexpr NamePattern<LevelArg> kBossLevel{"ship_boss_lvl"};
+
+// Arguments of another kind, number or order than the pattern declares do not compile.
+template <class... Args>
+std::string ComposeName(const NamePattern<Args...>& pattern, const Args&... args) {
+    return Texts()->Get(pattern.key, args.Value()...);
+}
+
 }  // namespace
 
 std::shared_ptr<const ShipData> ShipTypeResources::GetShipData(int shipTypeId) {
@@ -64,35 +110,29 @@
 std::string ShipTypeResources::GetName(int shipTypeId, int shipLevel) {
     // The second argument is a level. A skin type id passed here would compile and be shown as a
     // level; GetNameWithSkin is the form that takes a skin.
-    return Texts()->Get("ship_name_level", GetName(shipTypeId), shipLevel);
+    return ComposeName(kShipLevel, ShipNameArg{shipTypeId}, LevelArg{shipLevel});
 }
 
 std::string ShipTypeResources::GetName(int shipTypeId, int shipLevel, int skinTypeId) {
-    // The arguments fill the placeholders by position, so their order is bound to the translated
-    // texts in each language. The colour goes in as text for the pattern to place around the skin
-    // name.
-    return Texts()->Get("ship_name_lvl_skin", GetName(shipTypeId), shipLevel,
-                        SkinTypeResources::HexRgb(SkinTypeResources::GetSkinRarityNameColor(skinTypeId)),
-                        SkinTypeResources::GetName(skinTypeId));
+    return ComposeName(kShipLevelSkin, ShipNameArg{shipTypeId}, LevelArg{shipLevel}, SkinColorArg{skinTypeId},
+                       SkinNameArg{skinTypeId});
 }
 
 std::string ShipTypeResources::GetNameSkin(int skinTypeId, int shipLevel) {
     // The skin comes first and the level second, and no ship type is involved.
-    return Texts()->Get("skin_name_lvl", SkinTypeResources::GetName(skinTypeId), shipLevel);
+    return ComposeName(kSkinLevel, SkinNameArg{skinTypeId}, LevelArg{shipLevel});
 }
 
 std::string ShipTypeResources::GetNameWithSkin(int shipTypeId, int skinTypeId) {
-    return Texts()->Get("ship_name_skin", GetName(shipTypeId), SkinTypeResources::GetName(skinTypeId));
+    return ComposeName(kShipSkin, ShipNameArg{shipTypeId}, SkinNameArg{skinTypeId});
 }
 
 std::string ShipTypeResources::GetNameWithSkinTwoLine(int shipTypeId, int skinTypeId) {
-    // Takes the same arguments as GetNameWithSkin; only the text key differs, so the line break is
-    // left to the translation.
-    return Texts()->Get("ship_name_skin_two_line", GetName(shipTypeId), SkinTypeResources::GetName(skinTypeId));
+    return ComposeName(kShipSkinTwoLine, ShipNameArg{shipTypeId}, SkinNameArg{skinTypeId});
 }
 
 std::string ShipTypeResources::GetBossNameWithLevel(int level) {
-    return Texts()->Get("ship_boss_lvl", level);
+    return ComposeName(kBossLevel, LevelArg{level});
 }
 
 }  // namespace Ornavel
